When the save of a disk image before the first FreeDOS boot fails, for example because the temporary directory is full, the run carries on. A retry after a hung boot can then put a truncated copy over the caller's image, or start from a disk that was never put back. A failed save or restore should end the run with an error that says which copy failed and why.

The `copy` lambda runs `cp --sparse=always` through `twtest::Shell` and drops the exit code, although `Shell` returns it and can hand back the command's output. Both the loop that saves the caller's disks as `disk0`, `disk1` and so on, and the loop that restores them after a hung boot, therefore go on as if every copy had worked. The tool disk is handled differently: `fs::copy_file` is called without an `error_code`, so a failure there throws out of the function instead of arriving in `r.error`.

The silent case is the harmful one, because the restore writes into files that belong to the caller. Take two disks and a temporary directory that fills up during the second save. Under the present lines `cp` exits with 1, `disk1` is probably left short, `r.error` stays empty and the boot loop starts. If that boot hangs, the short `disk1` is copied over `o.disks[1].image`, and the next boot runs on a damaged disk. Whatever the test then reports looks like a fault of the DOS program. Under the new lines the failed save puts "cannot copy", both paths and the message from `cp` into `r.error`. The loop condition `r.error.empty()` is then false at once, so no boot is made and the caller's image keeps its contents.

A restore can fail as well. If `disk0` cannot be written back, the present code continues with whatever the image holds, which may be half of the saved copy or the state that the hung boot left. With the error stored in `r.error`, the remaining copies are skipped and the same loop condition prevents another attempt. `outcome` is still `Boot::Hung` at that point, so the branch for `Boot::Ended` does not try to read results. The image named in the message must not be trusted after that, which is a good reason to give both paths in the text.

I let the lambda return an error string that is empty on success, because `MakeFloppy` and `MakeToolDisk` already report to `r.error` in that way. Throwing from the lambda would fit badly with a function whose callers read `error` from the result, and it would skip the rest of the function. For the same reason I use the lambda for `d.img` and `d.orig` too. The two files end up with the same contents as before, and one mechanism covers both kinds of disk. Checking only the saves would be smaller, but it would leave the retry running on a disk that was not restored.

A run whose copies all succeed behaves as it does today, including the count in `retries` and the "four boots hung" text. A test can pass a disk whose image path does not exist: `cp` fails, so the result should have `finished` false, an `error` containing that path, and an unchanged `FreedosBoots()` count. A failing restore is harder to provoke, since it needs a boot that hangs, so I would check that path by reading.

@@ -495,17 +495,22 @@
     r.error = MakeFloppy(dir, o);
     if (r.error.empty()) r.error = MakeToolDisk(dir / "d.img", o);
     // A boot that hangs is tried again from the same disks.
-    auto copy = [](const std::string& from, const fs::path& to) {
+    // Gives "" when the copy was made, else what failed.
+    auto copy = [](const fs::path& from, const fs::path& to) -> std::string {
         // Holes are kept, so copying a large and mostly empty disk stays cheap in space.
-        twtest::Shell("cp --sparse=always " + twtest::Quote(from) + " " +
-                      twtest::Quote(to.string()));
+        std::string out;
+        int rc = twtest::Shell("cp --sparse=always " + twtest::Quote(from.string()) + " " +
+                                   twtest::Quote(to.string()),
+                               &out);
+        if (rc == 0) return "";
+        return "cannot copy " + from.string() + " to " + to.string() + ": " + out;
     };
     // These copies are the state to go back to: a hung boot may already have written to the
-    // caller's images.
+    // caller's images. Without all of them no boot is made, since a short copy would later be
+    // written over a good image.
     for (size_t i = 0; r.error.empty() && i < o.disks.size(); ++i)
-        copy(o.disks[i].image, dir / ("disk" + std::to_string(i)));
-    if (r.error.empty())
-        fs::copy_file(dir / "d.img", dir / "d.orig", fs::copy_options::overwrite_existing);
+        r.error = copy(o.disks[i].image, dir / ("disk" + std::to_string(i)));
+    if (r.error.empty()) r.error = copy(dir / "d.img", dir / "d.orig");
     Boot outcome = Boot::Failed;
     for (int attempt = 0; r.error.empty(); ++attempt) {
         // A fresh result for each attempt, so that nothing gathered in a hung boot gets into the
@@ -523,9 +528,11 @@
             r.error = "four boots hung";
             break;
         }
-        for (size_t i = 0; i < o.disks.size(); ++i)
-            copy((dir / ("disk" + std::to_string(i))).string(), o.disks[i].image);
-        fs::copy_file(dir / "d.orig", dir / "d.img", fs::copy_options::overwrite_existing);
+        // A disk that cannot be put back ends the loop: the next boot would not start from the
+        // same state.
+        for (size_t i = 0; r.error.empty() && i < o.disks.size(); ++i)
+            r.error = copy(dir / ("disk" + std::to_string(i)), o.disks[i].image);
+        if (r.error.empty()) r.error = copy(dir / "d.orig", dir / "d.img");
     }
     if (outcome == Boot::Ended) {
         FatVolume d = ReadVolume((dir / "d.img").string());
